A built-in firmware download that fails partway can spoil the next attempt. On the oldest devices, if the new boot block was already written when the failure came, a second attempt takes boot code for the device's configuration image and writes it back as such. A failed unconfirmed memory write leaves its failure in the device's write status, so a later good write is reported as failed. An unsupported FwRadio gets its boot code replaced although no main image can follow. A repeated download should keep the configuration and start with a clean status, and an unsupported FwRadio should leave the device untouched.

The three problems share one cause: the download is written as if it runs once and completes. Each step is sensible on a fresh device, but a failure in the middle leaves something behind in device memory or in the write status, and the next attempt misreads it.

The most damaging case is the configuration image in UpdateBootCode. The present code picks the read address from bcdDevice alone: kBootBlockWord when it equals kOldBootBcd, otherwise kConfigImageWord. The comment there says that the oldest devices keep this image at 0xF800 and that the final write covers that address. So after the final write has gone through once, the assumption behind the first choice is no longer true.

Take a device whose bcdDevice equals kOldBootBcd. The first attempt reads 252 bytes from 0xF800, puts them at offset 46 of the block, and writes the 298-byte block to 0xF800. If the main image write then fails, Usb_DownloadBuiltinFirmware returns FALSE. On a second attempt the device probably still reports the old bcdDevice, because the new main image has never started.

Under the present lines the second attempt reads 0xF800 again and receives the first 252 bytes of the boot block. Offsets 46 to 91 of the new block then hold the 46 bytes of boot code from the head of the old one. The first 206 configuration bytes follow, shifted by 46, and the last 46 are lost. The version word is patched in and the result goes back to the device. Nothing in this sequence reports an error.

Under the new lines ReadConfigurationImage still reads 0xF800 first for such a device. It then compares the first 46 bytes with kBuiltinBootBlock. UpdateBootCode changes only bytes from offset 46 on, so those leading bytes are exactly the built-in ones whenever the block has already been stored. On a match it reads again from kConfigImageWord, where the first attempt put the image, and the second attempt writes the same configuration back. On a fresh device there is no match and the first read stands.

I prefer recognising the block by its content to remembering in the adapter record that the update was done. A remembered flag would need a new field declared elsewhere, and it would probably be lost when the driver is halted and started again, which is the likeliest way a second attempt happens. A separate probe read before the real one would also work, but it costs an extra request on every first update. The comparison uses bytes that are fetched anyway, so only the repeated case pays for a second read.

The method depends on the layout, so I want the compiler to hold it. Three static_asserts say that the configuration image ends with the boot block, that kConfigImageWord is its word address inside the stored block, and that one read of kConfigImageBytes covers the 46 identifying bytes. One limit remains: if a failed final request stored only part of the block, the head may not match in full, and the bytes it covered are gone in any case. The comparison handles a block whose head arrived whole.

The second problem is in Usb_VendorWrite. It asks the write status only under confirm, and its comment explains why it also asks after a failed chunk: the status should start clean for the next write. That reasoning applies just as well to an unconfirmed write, yet there the loop breaks, the function returns FALSE and nobody asks. The status covers all writes since the last query, so bit 7 would stay set for whoever asks next.

UpdateBootCode sends boot piece 1 and the final boot block unconfirmed. Suppose the request for piece 1 fails and the device records it. Today the update returns at once with the failure still pending. If the next attempt starts with a confirmed 16-byte write that is stored correctly, its status answer is still 0x80 and the result is FALSE. With the new condition, confirm || !written, the failing call asks the status itself, and the same 16-byte write afterwards gets a clean answer and returns TRUE.

I could instead pass TRUE for confirm at those two places, but that would add a status request to every successful update and leave the gap open for any other unconfirmed caller. Asking only when a chunk has failed leaves successful traffic as it is. The failing call still returns FALSE whatever the status says, because the result combines written with the answer. The cost is one more request on a path that has already failed, and on a device that no longer answers this means one more wait. The query moves into WritesSucceeded, and its result is stored before it is combined with written, so short-circuit evaluation cannot skip the request.

The third problem is the order in Usb_DownloadBuiltinFirmware. MainImage is consulted only after UpdateBootCode has finished. With an FwRadio of 3 and a differing bcdDevice, the present lines replace the boot code, leave piece 2 in the main image's area, and only then find that image is empty. The final boot block is also unconfirmed at that point, so a failure the device recorded for it stays pending. Choosing the image first makes the same call return FALSE before any request is sent, while values with an image see the same writes in the same order as before.

This order also settles an assumption about the final boot block write. It can remain unconfirmed because the confirmed main image write follows and its status covers both. That holds only if there is an image to write, which is now established before the update begins. I say so in the comment next to that write, and I adjust the piece 1 comment, since a failed request there now does lead to a status query.

Signatures and results on the successful path stay as they are, which matters because the start code uses the result of Usb_DownloadBuiltinFirmware to decide whether the start fails. What a caller can notice is limited to failure cases: an extra status request after a failed unconfirmed write, no device traffic for an unsupported FwRadio, and one more configuration read when the oldest kind of device already carries the boot block.

Tests should pin down each case by running two attempts. For a device with bcdDevice equal to kOldBootBcd, let the main image write fail, repeat the download with the same descriptor, and compare the 252 bytes at kConfigImageWord with the original configuration, apart from the version word. For the status, fail an unconfirmed write with the failure bit set and expect the following confirmed write to return TRUE. For an FwRadio of 3 with a differing bcdDevice, expect FALSE and no memory write at all. A first update of the oldest device should still read the configuration just once, from 0xF800.

@@ -21,6 +21,13 @@
 static_assert(kBuiltinMainImageSize == kMainImageBytes);
 static_assert(kExtensionImageMaxSize == kExtensionImageMaxBytes);
 static_assert(kBuiltinBootVersionOffset == kBootBlockVersionOffset);
+// ReadConfigurationImage relies on this layout: the configuration image ends with the boot block,
+// and kConfigImageWord is its place inside a boot block stored at kBootBlockWord.
+static_assert(kBootBlockConfigOffset + kConfigImageBytes == kBootBlockBytes);
+static_assert(kBootBlockWord + kBootBlockConfigOffset / 2 == kConfigImageWord);
+// The boot code in front of the configuration image identifies a stored boot block, so a read of
+// the configuration image's size must cover it.
+static_assert(kBootBlockConfigOffset <= kConfigImageBytes);
 
 constexpr WCHAR kFirmwareNameValue[] = u"FirmwareName";
 
@@ -50,6 +57,14 @@
     return NT_SUCCESS(status) && urb->UrbControlVendorClassRequest.TransferBufferLength == length;
 }
 
+// Asks the device's write status; true when the device answered and no write since the last query
+// failed. Asking also clears a recorded failure, so the next query covers only later writes.
+bool WritesSucceeded(AdapterContext* adapter, URB* urb) {
+    UCHAR status = kWriteStatusFailed;
+    bool answered = VendorRequest(adapter, urb, USB_REQ_WRITE_STATUS, 0, true, &status, 1);
+    return answered && (status & kWriteStatusFailed) == 0;
+}
+
 // Whether a file of `length` bytes may be written at word `address`.
 bool FileFits(USHORT address, ULONG length) {
     // 5120 bytes are 0xA00 words, so the main image fills 0xEE00 to 0xF7FF and ends just below the
@@ -79,11 +94,32 @@
     return static_cast<USHORT>(d[kBcdDeviceOffset] | (d[kBcdDeviceOffset + 1] << 8));
 }
 
+// Whether `bytes`, read from the boot block's address, are the start of the built-in boot block.
+// Only the part in front of the configuration image is compared, because UpdateBootCode stores
+// that part unchanged on every device.
+bool IsBuiltinBootBlock(const UCHAR* bytes) {
+    return std::memcmp(bytes, kBuiltinBootBlock, kBootBlockConfigOffset) == 0;
+}
+
+// Reads the device's own configuration image (kConfigImageBytes) into `image`. After a failure
+// the content of `image` is undefined.
+bool ReadConfigurationImage(AdapterContext* adapter, UCHAR* image, USHORT bcdDevice) {
+    if (bcdDevice == kOldBootBcd) {
+        if (!Usb_VendorRead(adapter, image, kConfigImageBytes, kBootBlockWord)) return false;
+        if (!IsBuiltinBootBlock(image)) return true;
+        // An earlier download stored the new boot block and failed later, and the device still
+        // reports its old version. The configuration image has moved into that block, so it is
+        // read from there like on newer devices.
+    }
+    return Usb_VendorRead(adapter, image, kConfigImageBytes, kConfigImageWord) != 0;
+}
+
 // Replaces the device's boot code with the built-in one, keeping the
-// device's own configuration image.
+// device's own configuration image. May be repeated after a failed download.
 bool UpdateBootCode(AdapterContext* adapter, USHORT bcdDevice, USHORT version) {
-    // Sent without its own status query. The status covers all writes since the last query, so the
-    // confirmed write of piece 2 also reports a failure here.
+    // Sent without confirmation. The status covers all writes since the last query, so the
+    // confirmed write of piece 2 also reports a write that the device could not store here. When
+    // the request itself fails, Usb_VendorWrite asks the status before the update ends.
     if (bcdDevice <= kBootPiece1LastBcd &&
         !Usb_VendorWrite(adapter, kBuiltinBootPiece1, sizeof kBuiltinBootPiece1, kBootPiece1Word,
                          FALSE))
@@ -100,15 +136,16 @@
         return false;
     UCHAR block[kBootBlockBytes];
     std::memcpy(block, kBuiltinBootBlock, kBootBlockBytes);
-    USHORT from = bcdDevice == kOldBootBcd ? kBootBlockWord : kConfigImageWord;
     // Must come before the final write, which covers 0xF800, where the oldest devices keep this
-    // image. The 252 bytes from offset 46 fill the block exactly to its end at 298.
-    if (!Usb_VendorRead(adapter, block + kBootBlockConfigOffset, kConfigImageBytes, from))
-        return false;
+    // image until their first update. The 252 bytes from offset 46 fill the block exactly to its
+    // end at 298.
+    if (!ReadConfigurationImage(adapter, block + kBootBlockConfigOffset, bcdDevice)) return false;
     // Offset 110 lies inside the configuration just read, so the device's old version has replaced
     // the built-in one in the block. It is put back here, low byte first.
     block[kBootBlockVersionOffset] = static_cast<UCHAR>(version & 0xFF);
     block[kBootBlockVersionOffset + 1] = static_cast<UCHAR>(version >> 8);
+    // Not confirmed, because the status of the main image write that follows covers this one too.
+    // The caller makes sure beforehand that there is a main image to write.
     return Usb_VendorWrite(adapter, block, kBootBlockBytes, kBootBlockWord, FALSE) != 0;
 }
 
@@ -135,12 +172,12 @@
         address = static_cast<USHORT>(address + chunk / 2);
     }
     bool result = written;
-    if (confirm) {
-        // Asked also after a failed chunk, so the device's status starts
-        // clean for the next write.
-        UCHAR status = kWriteStatusFailed;
-        bool answered = VendorRequest(adapter, urb, USB_REQ_WRITE_STATUS, 0, true, &status, 1);
-        result = written && answered && (status & kWriteStatusFailed) == 0;
+    // Asked also after a failed chunk, with or without `confirm`, so the device's status starts
+    // clean for the next write. Otherwise the next confirmed write would report this failure.
+    if (confirm || !written) {
+        // Kept in a variable, so the request is sent although the result is already FALSE.
+        bool stored = WritesSucceeded(adapter, urb);
+        result = written && stored;
     }
     NdisFreeMemory(urb, kUsbControlUrbSize, 0);
     return result ? TRUE : FALSE;
@@ -196,16 +233,18 @@
     return result;
 }
 
-// The boot code goes first because its piece 2 overwrites the main image area. Any version
-// difference triggers the update, whether the device's is older or newer.
+// The boot code is written before the main image because its piece 2 overwrites the main image
+// area. Any version difference triggers the update, whether the device's is older or newer.
 UCHAR Usb_DownloadBuiltinFirmware(AdapterContext* adapter) {
+    // A FwRadio without a built-in image fails before anything is sent. After a boot-code update
+    // the main image area would hold piece 2, with no image to replace it and no confirmed write
+    // to report on the boot block.
+    std::span<const UCHAR> image = MainImage(adapter->FwRadio);
+    if (image.empty()) return FALSE;
     USHORT version = static_cast<USHORT>(kBuiltinBootBlock[kBootBlockVersionOffset] |
                                          (kBuiltinBootBlock[kBootBlockVersionOffset + 1] << 8));
     USHORT bcdDevice = DeviceBcd(adapter);
     if (bcdDevice != version && !UpdateBootCode(adapter, bcdDevice, version)) return FALSE;
-    // A FwRadio without a built-in image leaves the device without firmware.
-    std::span<const UCHAR> image = MainImage(adapter->FwRadio);
-    if (image.empty()) return FALSE;
     return Usb_VendorWrite(adapter, image.data(), static_cast<ULONG>(image.size()), kMainImageWord,
                            TRUE);
 }
